Dialogs can end up partly outside the usable part of the screen. Centring a dialog that is taller or wider than the area puts its top or left edge, and so its title bar, out of reach. A dialog centred over an owner near a screen edge can hang over that edge. An open dialog also stays where it is when the resolution or taskbar changes.

Dialogs should open within the work area, starting at its top left corner when they are too large. While neither minimised nor maximised, they should return to it after such a change, unless the dialog class handles that message itself. Dialogs that already fit should keep their position.

CenterWindow takes the dialog's rectangle, picks an area to centre in, and computes x and y as the area's start plus half the difference between the two sizes. The result goes straight to SetWindowPos. Nothing compares it with the screen, and the comment above the arithmetic even says that a window wider than the area gets a left edge before the area's.

That matters most vertically. Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 500 wide and 1200 high. Today x is 710, but y is 0 + (1040 - 1200) / 2 = -80, so the top 80 pixels, title bar included, lie above the screen. The user can then neither read the caption nor drag the window by it. The message box sizes itself with SetClientSize from computed pixel dimensions, so a long text can probably produce such a height.

The owner branch has a second form of the same problem. There the area is the owner's rectangle, which says nothing about where the monitor ends. With an owner from 1500 to 1900 and a dialog 600 wide, x is 1500 + (400 - 600) / 2 = 1400, and the right edge lands at 2000 on a screen that ends at 1920. Centring over the owner is still the right aim, but the final position needs a different limit from the rectangle it is centred in.

So I separate the two rectangles. In CenterWindow, area remains what the dialog is centred in, and a new bounds holds the work area that it must stay within. With a usable owner, bounds comes from the owner's monitor, because that is where the user is looking. Without one, both are the primary monitor's work area, which is also the area that the present else branch asks for through SPI_GETWORKAREA.

The limiting itself is a small function, FitStart, that works on one axis. It first pulls the start back so that the end does not pass the high limit, and then raises it to the low limit if it is below that. The order is deliberate. For a dialog longer than the area both limits cannot hold, and the second step wins, so the top left corner stays reachable and the excess runs off the bottom or right. In the first example high - length is -160, the start of -80 becomes -160, and the second step makes it 0. In the owner example 1400 becomes 1920 - 600 = 1320.

I considered shrinking an oversized dialog instead. Its controls are laid out for the size that the dialog asked for, so a smaller window would merely cut them off without offering a way to scroll to them. Moving the window changes nothing that the dialog class has decided about its layout. I also considered sending DM_REPOSITION and leaving the correction to the dialog manager, but then the oversized case would depend on its rule and not on one that stands here.

On WM_INITDIALOG, DialogProc compares left and top before and after OnInitDialog, and calls CenterWindow only if neither has changed. A dialog that moves itself gets no check at all. The progress dialog calls CenterWindow on its own, so it benefits from the new limit there, but another class could choose coordinates that no longer exist on the current desktop. For the moved case I therefore add KeepInWorkArea, which shifts the window only as far as needed and does not centre it, so that the class's own choice counts wherever it fits.

The remaining case is a dialog that is already open when the desktop changes. DialogProc currently passes WM_DISPLAYCHANGE and WM_SETTINGCHANGE to OnMessage like any other message, and returns FALSE when that does not handle them, so the window keeps its old coordinates. Suppose a dialog of 400 by 300 stands at 1400, 700 and the work area shrinks to 1280 by 680. It now lies entirely outside. With KeepInWorkArea it goes to 880, 380, which is the nearest position that shows all of it.

Both messages are needed. WM_DISPLAYCHANGE reports a new resolution, while a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. After a resolution change the taskbar may settle only later, so the second message can correct what the first one saw too early. Other WM_SETTINGCHANGE values have nothing to do with placement, and ChangesWorkArea leaves them out.

I do this after OnMessage and only if it returns false. A dialog class that wants its own reaction to a display change can then return true and keep full control, as it can for every other message that reaches that call. The procedure still returns FALSE afterwards, so the dialog manager gives these messages its default handling as before.

A minimised or maximised window has to be left alone. The rectangle of a minimised one is a parking position far off the desktop, and a maximised one may deliberately extend slightly beyond the work area. Moving either would be wrong, so KeepInWorkArea returns early for both. The cost is that a dialog minimised during the change is not corrected by this code when it is restored. I accept that, because correcting it would mean rewriting its stored normal position.

For KeepInWorkArea I use the monitor nearest to the window, not the primary one, because a dialog that the user has dragged to a second screen should stay there. If that screen disappears, MONITOR_DEFAULTTONEAREST still yields a monitor that exists. A null window in GetWorkArea means the primary monitor, which I request explicitly with MONITOR_DEFAULTTOPRIMARY.

The calls in CenterWindow ignore failure today, so a failed GetWindowRect or SystemParametersInfoW would leave window or area uninitialised and feed arbitrary numbers into the arithmetic. As I now need two rectangles there, I check the results: without the dialog's rectangle or a work area the window simply stays where it is. An owner whose rectangle cannot be read counts as no owner.

A test should drive this through a small dialog class, since the helpers are local. It should pin an ordinary dialog to the same centred position as now, 350 for a width of 300 in an area from 0 to 1000, and one taller than the work area to a top equal to the area's top. A dialog that moves itself beyond the right edge in OnInitDialog should end exactly at that edge, and one that moves itself to a fitting position should not be shifted. For the open case it can move the window outside and send WM_SETTINGCHANGE with SPI_SETWORKAREA, then repeat that with an OnMessage that returns true and expect no movement.

@@ -4,6 +4,9 @@
  * later messages to OnMessage, and the loop in DoModal runs until EndDialog sets m_bEnded.
  * EndDialog may already have run from OnInitDialog before the loop starts, and the window is then
  * never shown.
+ * The dialog opens inside the work area of a monitor, and DialogProc brings it back there when the
+ * screen or the taskbar changes while it is open. One too large for the area starts at the area's
+ * top left corner, so that its title bar can be reached.
  */
 #include "framework/dialog.h"
 
@@ -30,6 +33,48 @@
   }
 }
 
+// True for the messages that tell of a new screen resolution or a new work
+// area, such as after the taskbar moved.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Gets the work area of the monitor nearest to the window, or of the primary
+// monitor when window is null.
+bool GetWorkArea(HWND window, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The start nearest to the given one that keeps a length between low and
+// high. A length that does not fit starts at low and runs past high.
+int FitStart(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the window to x, y, or to the nearest position inside bounds.
+void MoveInside(HWND window, int x, int y, int width, int height, const RECT& bounds) {
+  x = FitStart(x, width, bounds.left, bounds.right);
+  y = FitStart(y, height, bounds.top, bounds.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window only as far as it takes to lie in its monitor's work area.
+// The rectangle of a minimized or maximized window is not its own choice, so
+// those stay.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT current, bounds;
+  if (!GetWindowRect(window, &current) || !GetWorkArea(window, bounds)) return;
+  MoveInside(window, current.left, current.top, current.right - current.left, current.bottom - current.top, bounds);
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -78,20 +123,23 @@
 BOOL CDialog::PreTranslateMessage(MSG* message) { return IsDialogMessageW(m_hWnd, message); }
 
 void CDialog::CenterWindow() const {
-  RECT window, area;
-  GetWindowRect(m_hWnd, &window);
+  // The window is centred in area but must stay inside bounds: an owner can lie near or across the
+  // edge of its monitor.
+  RECT window, area, bounds;
+  if (!GetWindowRect(m_hWnd, &window)) return;
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-    GetWindowRect(owner, &area);
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area)) {
+    if (!GetWorkArea(owner, bounds)) return;
   } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!GetWorkArea(nullptr, bounds)) return;
+    area = bounds;
   }
   const int width = window.right - window.left, height = window.bottom - window.top;
-  // Example: a window 300 wide in an area from 0 to 1000 gets x = 0 + (1000 - 300) / 2 = 350; a
-  // window wider than the area gets a left edge before the area's.
+  // Example: a window 300 wide in an area from 0 to 1000 gets x = 0 + (1000 - 300) / 2 = 350; one
+  // 1200 wide gets x = -100, which MoveInside raises to 0 when bounds start there.
   const int x = area.left + ((area.right - area.left) - width) / 2;
   const int y = area.top + ((area.bottom - area.top) - height) / 2;
-  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveInside(m_hWnd, x, y, width, height, bounds);
 }
 
 void CDialog::SetClientSize(int width, int height) const {
@@ -127,12 +175,18 @@
     RECT before;
     GetWindowRect(window, &before);
     const BOOL focusDefault = self->OnInitDialog();
-    // A dialog that did not place itself is centred, after it sized itself.
+    // A dialog that did not place itself is centred, after it sized itself. One that did keeps its
+    // place as far as the work area allows.
     RECT after;
     // Comparing left and top before and after OnInitDialog tells whether it moved the window;
     // IsWindow checks the window still exists first.
-    if (IsWindow(window) && GetWindowRect(window, &after) && after.left == before.left && after.top == before.top)
-      self->CenterWindow();
+    if (IsWindow(window) && GetWindowRect(window, &after)) {
+      if (after.left == before.left && after.top == before.top) {
+        self->CenterWindow();
+      } else {
+        KeepInWorkArea(window);
+      }
+    }
     return focusDefault;
   }
   auto* self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -140,7 +194,12 @@
   // handling.
   if (!self) return FALSE;
   LRESULT result = 0;
-  if (!self->OnMessage(message, wParam, lParam, result)) return FALSE;
+  if (!self->OnMessage(message, wParam, lParam, result)) {
+    // The place the dialog had may be off the screen now. A class that handles the message itself
+    // decides about its place, too.
+    if (ChangesWorkArea(message, wParam)) KeepInWorkArea(window);
+    return FALSE;
+  }
   // The WM_CTLCOLOR messages and the others listed return their value as the procedure result; all
   // others need TRUE with the result in DWLP_MSGRESULT, or the dialog manager ignores it.
   if (ReturnsDirectly(message)) return static_cast<INT_PTR>(result);
